The failure tests for the daily backup miss some cases that matter to a user. A missing ledger is never tried among the synchronous failures, and no failure case has earlier backups in the folder. No case retries the same day once the cause is gone.

Please cover these, including that a failed backup never costs the copies already kept and never recreates a missing ledger. The background runner should also be checked after a failure, on a day that already has its backup. Existing checks must stay, and the program itself must not change.

The failure table drives MakeDaily into an obstacle and then inspects the disk. For the rows that leave the folder free, it expects `folderEntries()` to be an empty list, and it ends by comparing the ledger's bytes with the `before` snapshot. That proves there is no partial copy and no write to the source. It says nothing about what a user still has after the failure, or about what happens at the next login.

The first gap is the missing ledger. FailureCause has a Missing value, and the runner test already expects it through `failure->cause()`. The table has no such row, so the disk is never inspected after MakeDaily fails this way. One specific mistake would go unnoticed: opening the absent path in a mode that creates it, which would leave an empty file where the ledger should be.

A row alone is not enough. The table test currently finishes by requiring `file.open(QIODevice::ReadOnly)` to succeed on the ledger path. With the ledger removed, that call returns false and the test would fail even though the program behaves correctly. The ending therefore needs two branches. For "missing" it requires that the path still does not exist, and for every other row it keeps the open and the byte comparison exactly as they are.

The second gap is the earlier backups. The folder in the table's cases holds nothing before the failing call, since the check afterwards is for an empty list. If pruning ran before the copy was made, or ran in spite of the failure, those cases would have nothing to lose and would still pass. For a user that is the worst outcome, because the disk fills up and the last good copy is removed as well.

I considered putting an earlier backup into the table test itself. That would turn the expected empty list into a list with one name, which weakens a clear check, and it could not apply to the row where a plain file occupies the folder's path. A separate test keeps the existing expectation intact and makes the new one easy to read.

That separate test makes backups for the two days before `kDay`, then attempts `kDay` under the 64 KiB limit with a `keep` of 1. The small `keep` is what gives the test its force. With the default of fourteen, two earlier files would survive even a misplaced prune. With 1, a prune that ran before the copy would leave one path in `List` instead of two, and the comparison with `earlier` would fail.

MakeDaily's contract is that it makes the backup, then removes all but the newest `keep`, and throws when the copy cannot be made. So the expected state after the failure is both earlier paths, newest first, and two directory entries in total. I also compare the bytes of the newer file, because a file that keeps its name but has been overwritten would be no use to anybody.

After that, the same test repeats the call without the limit. It should return true and leave only the path for `kDay`. This shows that the `keep` of 1 really did put the earlier files at risk. Without it, a program that ignored the argument would pass the first half for the wrong reason.

The third gap is the retry. MakeDaily returns false when the day already has a backup, so any trace of a failed attempt that counted as the day's backup would block the next login from making one. The table now removes its obstacle at the end and calls MakeDaily again for `kDay`, expecting true, mode 0600, exactly one entry in the folder and 500 records in the copy.

Removing the obstacle differs by row. The blocking file is deleted from the folder's path. The damaged and missing ledgers get their original bytes back from `whole`, a snapshot taken before any obstacle is set up. The existing `before` cannot serve here, because it is read after the damage: it holds the damaged bytes in one row and is empty in the other. The disk-full row needs no step, because the limit applies only to the forked child. Comparing `before` with `whole` tells me when a restore is needed, so I do not have to repeat the row names.

Two inputs show the difference. For "missing", the present lines have no branch that removes the ledger, so such a row would run against an intact file and produce "made" instead of a failure. Under the new lines the ledger is gone, the outcome starts with the number of Missing, which is 2 in the enum, and the path must still be absent. For "damaged", the present test stops once the bytes equal `before`. The new lines then write `whole` back and require a full backup of 500 records.

The runner has a similar gap. The test currently ends as soon as it has seen Missing, so nothing shows that the same object can be started again, or that a day which already has its backup is reported without a failure. The header promises the latter. Before the second start I delete the user from the ledger, so that a copy wrongly made again would hold no records, while the untouched one still holds 500. At that point `failure` still contains the Missing error, so `QVERIFY(!failure)` can only pass if the callback runs again and stores an empty result. I also check that the failed run left no backup at the path derived from `none.sjk`.

I leave out a few tempting inputs. An invalid QDate, a `keep` of zero and a zero-length ledger file have no result stated in the header, so a test for them would fix a guess as if it were a requirement. I also do not assert on message texts or on the path carried by the error, since the cause is the part that the program acts on.

For reading whole files I use `FileBytes` from the test support header, which returns an empty array when a file cannot be read. Because of that, the new snapshots are checked for being non-empty, otherwise two failed reads would compare equal. The opening comment of the file also has to mention the earlier backups and the second try, so that its list of what is covered stays correct.

@@ -3,8 +3,9 @@
  * Database folder with one user and 500 records, and each test drives LedgerBackup's MakeDaily,
  * PathFor, Folder, List or Runner and then inspects the disk. The checks cover the modes of the
  * copy and its folder, one backup per day, pruning to fourteen by date, failures that leave no
- * partial copy and a byte-identical ledger, and results handed over on a worker thread. A backup
- * counts as whole only if it opens as a ledger with the same records and login.
+ * partial copy and a byte-identical ledger, keep the earlier backups and allow another try the
+ * same day, and results handed over on a worker thread. A backup counts as whole only if it opens
+ * as a ledger with the same records and login.
  */
 #include "FileLimit.h"
 #include "KavloError.h"
@@ -76,6 +77,7 @@
     void keepsTheNewestFourteen();
     void failedBackupLeavesNothingBehind_data();
     void failedBackupLeavesNothingBehind();
+    void failedBackupKeepsTheEarlierOnes();
     void runnerReportsOnItsOwnThread();
 };
 
@@ -133,6 +135,7 @@
     QTest::newRow("disk full") << "full" << int(FailureCause::DiskFull);
     QTest::newRow("a file where the folder goes") << "file" << int(FailureCause::Unknown);
     QTest::newRow("damaged ledger") << "damaged" << int(FailureCause::NotALedger);
+    QTest::newRow("missing ledger") << "missing" << int(FailureCause::Missing);
 }
 
 void TestLedgerBackup::failedBackupLeavesNothingBehind()
@@ -140,6 +143,9 @@
     QFETCH(QString, obstacle);
     QFETCH(int, cause);
     Ledger ledger;
+    // The intact ledger, put back at the end for the second try.
+    const QByteArray whole = FileBytes(ledger.path);
+    QVERIFY(!whole.isEmpty());
     if (obstacle == QLatin1String("file")) {
         // A plain file at the folder's path stops the folder from being created.
         QFile blocker(LedgerBackup::Folder(ledger.path));
@@ -155,6 +161,8 @@
         // ledger stays.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(QByteArray(16, '\x5a')), 16); // the engine's signature
+    } else if (obstacle == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(ledger.path));
     }
     // Snapshot of the ledger, compared at the end to prove a failed backup never writes to the
     // source.
@@ -183,9 +191,60 @@
     } else {
         QCOMPARE(ledger.folderEntries(), QStringList()); // no partial copy
     }
-    QFile file(ledger.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    if (obstacle == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(ledger.path)); // not made anew, not even empty
+    } else {
+        QFile file(ledger.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
+    // A failure does not use up the day: once its cause is gone, the same day's backup is still
+    // made. For "full" the limit ended with the child process.
+    if (obstacle == QLatin1String("file"))
+        QVERIFY(QFile::remove(LedgerBackup::Folder(ledger.path)));
+    if (before != whole) {
+        QFile repaired(ledger.path);
+        QVERIFY(repaired.open(QIODevice::WriteOnly));
+        QVERIFY(repaired.write(whole) == whole.size());
+        repaired.close();
+    }
+    QVERIFY(LedgerBackup::MakeDaily(ledger.path, kDay));
+    const QString backup = LedgerBackup::PathFor(ledger.path, kDay);
+    QCOMPARE(modeOf(backup), 0600u);
+    QCOMPARE(ledger.folderEntries(), QStringList{QFileInfo(backup).fileName()});
+    QCOMPARE(recordNames(backup).size(), 500);
+}
+
+void TestLedgerBackup::failedBackupKeepsTheEarlierOnes()
+{
+    Ledger ledger;
+    QVERIFY(LedgerBackup::MakeDaily(ledger.path, kDay.addDays(-2)));
+    QVERIFY(LedgerBackup::MakeDaily(ledger.path, kDay.addDays(-1)));
+    const QStringList earlier{LedgerBackup::PathFor(ledger.path, kDay.addDays(-1)),
+                              LedgerBackup::PathFor(ledger.path, kDay.addDays(-2))};
+    QCOMPARE(LedgerBackup::List(ledger.path), earlier);
+    const QByteArray newest = FileBytes(earlier.first());
+    QVERIFY(!newest.isEmpty());
+
+    // Keeping only one puts the earlier backups at stake: pruning before the copy is whole, or
+    // in spite of its failure, would remove at least one of them.
+    const QByteArray outcome = RunWithFileSizeLimit(64 * 1024, [&] {
+        try {
+            LedgerBackup::MakeDaily(ledger.path, kDay, 1);
+        } catch (const KavloError &e) {
+            return QByteArray::number(int(e.cause())) + ' ' + e.message().toUtf8();
+        }
+        return QByteArray("made");
+    });
+    QVERIFY2(outcome.startsWith(QByteArray::number(int(FailureCause::DiskFull)) + ' '), outcome.constData());
+    QCOMPARE(LedgerBackup::List(ledger.path), earlier);
+    QCOMPARE(ledger.folderEntries().size(), 2); // no partial copy beside them
+    QCOMPARE(FileBytes(earlier.first()), newest);
+
+    // With room again the same call succeeds, and only now do the earlier ones go.
+    QVERIFY(LedgerBackup::MakeDaily(ledger.path, kDay, 1));
+    QCOMPARE(LedgerBackup::List(ledger.path), QStringList{LedgerBackup::PathFor(ledger.path, kDay)});
 }
 
 void TestLedgerBackup::runnerReportsOnItsOwnThread()
@@ -214,6 +273,16 @@
     runner.wait();
     QVERIFY(failure);
     QCOMPARE(failure->cause(), FailureCause::Missing);
+    QVERIFY(!QFileInfo::exists(LedgerBackup::PathFor(ledger.dir.filePath(QStringLiteral("none.sjk")), kDay)));
+
+    // The same runner serves again after a failure, and a day that has its backup already is no
+    // failure. The user is deleted first, so a copy made again would hold no records.
+    TclsDatabaseUser(ledger.path).DeleteUser(kUser, QStringLiteral("pw"));
+    runner.start(ledger.path, kDay, [&](const std::optional<KavloError> &result) { failure = result; });
+    runner.wait();
+    // failure held the Missing error until now, so this passes only if the callback ran again.
+    QVERIFY(!failure);
+    QCOMPARE(recordNames(LedgerBackup::PathFor(ledger.path, kDay)).size(), 500);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerBackup)
